The record store tests mostly check what the controller refuses. For accepted save packets they look at little more than a device suffix and the call code, so a store that acknowledges a packet and files its fields wrongly would pass. The call code and attack code answers are also easy to confuse, because both codes have the same default. We want the tests to show that saved devices, zones, groups, custom names, site settings and the time arrive as the tool sent them, that the two codes are answered separately, and that the demo site's zones, groups, settings and place names survive a load.

The simulated controller stands in for a real one, so a mistake in how it files a record would make other transfer tests misleading. `RecordsFixture` only has a `Store` helper that takes a command byte and a payload and returns the accepted flag. That flag says whether the packet was taken, not where its fields went. If the store swapped two fields of the same width, the flag would still be true.

The reset code lines show one value check that does exist: `Store('P', "DUA")` is followed by a comparison of `SiteConfig.CallCode` with "DUA". Even there, nothing says that the attack code was left alone. Both codes start as "DUAD", so checking that `AttackCode` still holds `kDefaultResetCode` after the 'P' packet is a cheap way to notice a store that writes the wrong field or both fields.

The answer test has the same blind spot in a worse form. It requests 'O' while both codes hold their defaults and expects 'O', length 5, "DUAD" and a 0x00. A store that answered 'O' from `AttackCode` would produce exactly the same frame. The comment beside the check even calls it the attack code answer, whereas in the transfer code 'O' is the call code and 'Q' is the attack code. I correct that comment and keep the default check as it is.

To tell the two apart I set `CallCode` to "DUAU" and `AttackCode` to "ADUD", then request both. 'O' must now give "DUAU" and 'Q' must give "ADUD", each with length 5 and the closing 0x00. A store that mixed the two up passes the present check, but it would answer 'O' with "ADUD" and fail the new one.

For the save direction I could write more payloads by hand with `Bytes`, as the refusal checks do. That suits malformed packets, but for good ones it would repeat each layout in the test and force me to state by hand how every field is encoded. `SavePackets` already builds those packets from a `TData`. I therefore give the fixture a second model, `tool`, and a `Save` helper that strips the command and length bytes and passes the rest to `Store`. The expectation then becomes simple: what was in `tool` is now in `store`.

Running a whole save through `ChainsLoop` is the other option. It would also exercise the chain's order, its retries and the checks made before a save starts, so a failure would say less about the record store. One packet per record keeps the cause close to the failing line, and the demo site test already covers the chain for loading.

I pick record numbers at the end of each range: device 255, since device 256 is never written to the controller, then zone 64, group 32 and custom name 45. Both models start from the same defaults, so after saving device 255 I can compare the two `Loop` members as a whole. That also catches a packet filed under a neighbouring address. The custom names can be compared as a whole in the same way.

Equations need more care. Entry 0 of an `Equation` carries no meaning, and a divert slot is empty at 32 as well as at 33. A plain array comparison could fail on a difference that does not matter, because an empty entry travels as its marker. The `Terms` helper turns slots 1 to 8 into the text a slot box shows, so a divert equation holding 0, 30 and `kGroupCleared` reads "1", "31", "---" in both models, whichever empty value the store keeps. It also makes a failure message readable.

Zone names never travel, so the zone case renames zone 64 in `tool` and checks that the name does not appear in the store. The area terms 0 and 25 and the device terms 0 and 255 are the first and last members of their kinds, which covers the ends of the single-byte and two-byte entries.

For the site settings I give each field that travels a value other than its default, because a field left at its default would match even if its packet were ignored. `EmergState` becomes true and `AttackState` false, for example, and the two timeouts become 2 and 3 so that a swap shows. `ExpectSameSettings` lists the sixteen fields once, and the demo site test uses it too. Comparing the whole `SiteConfig` would be wrong there, since client and installer details do not travel.

The time packet has no field in the model, so `ClockSetting` is the place to look. In the refusal test, a time with month 13 must leave it empty. In the new time test I store the fake host's time, 2 January 2026 at 03:04, then send the month 13 packet again and expect the earlier time to remain. I leave seconds out of the check, because I would first have to confirm what the packet's last byte carries.

The answer test gains two more cases at its end. With `PagerEnabled` true and level 4, the pager answer should be 1 and 5 where it is now 0 and 5, which ties the first byte to the flag. Zone 33 is then given areas 0 and 25. Under the default version its answer starts 't', 25, 33, 0, 25 and goes on with 26 for the six empty areas. Once `MainVersion` is "07B12" the same request must give eight entries of 26, because an older controller has no such zone even if the model holds data for it.

In the demo site test, the device loop compares the type and the place name. I add allocation and the enabled flag for fitted devices, where they matter. I leave the suffix out of that loop, because the answer cuts or pads it to four characters and I would have to check the demo site's suffixes before relying on equality. After the loop, the present code compares single samples: one night mode time, one custom name and one group's night areas. I keep those, since the first two state concrete values, and add the area and device terms of every zone, all three equations of every group, the travelling settings and place names 41 to 85, which are the custom ones.

The checks that are there today all stay, and only test code is involved. If one of the new checks ever fails, the number streamed after a comparison in a loop names the record, and the named fields in `ExpectSameSettings` point at the setting. That should make it quick to tell a wrong store from a wrong packet.

@@ -2,26 +2,71 @@
  * Checks the simulated controller's record store, in which ControllerRecords parses save packets
  * into a TData and builds answers to load requests from it. StoreSavePacket returns an optional
  * flag: it is empty for a command the store does not handle and false for a payload it refuses.
- * The fixture's Store helper therefore dereferences it only for save commands. The last test
+ * The fixture's Store helper therefore dereferences it only for save commands. The storing tests
+ * give it the packets that SavePackets builds from a second model, and compare the two models
+ * afterwards. The last test
  * builds the demo site, loads every section from it through the chains and the fake host, and
  * compares the loaded model with the controller's.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ChainsFakeHost.h"
 #include "sim/DemoSite.h"
+#include "transfer/SavePackets.h"
 
 namespace kelvane::chains_test {
 namespace {
 
+// The eight terms of an equation as a slot box shows them. Entry 0 means nothing and is left out.
+// Every empty value reads "---", so 32 and 33 in a divert equation compare equal.
+std::vector<std::string> Terms(EquationKind kind, const Equation& equation) {
+    std::vector<std::string> terms;
+    for (std::size_t slot = 1; slot < equation.size(); ++slot)
+        terms.push_back(SlotText(kind, equation[slot]));
+    return terms;
+}
+
+// Compares the site settings that travel between the tool and the controller.
+void ExpectSameSettings(const TKSiteConfig1& actual, const TKSiteConfig1& expected) {
+    EXPECT_EQ(actual.AttackCode, expected.AttackCode);
+    EXPECT_EQ(actual.AL2Code, expected.AL2Code);
+    EXPECT_EQ(actual.AL3Code, expected.AL3Code);
+    EXPECT_EQ(actual.CallCode, expected.CallCode);
+    EXPECT_EQ(actual.NightModeTime, expected.NightModeTime);
+    EXPECT_EQ(actual.DayModeTime, expected.DayModeTime);
+    EXPECT_EQ(actual.NightModeAutoEnable, expected.NightModeAutoEnable);
+    EXPECT_EQ(actual.HTM2015Enable, expected.HTM2015Enable);
+    EXPECT_EQ(actual.AccTimeout, expected.AccTimeout);
+    EXPECT_EQ(actual.DivTimeout, expected.DivTimeout);
+    EXPECT_EQ(actual.LoggerSetting, expected.LoggerSetting);
+    EXPECT_EQ(actual.SurveyorEnable, expected.SurveyorEnable);
+    EXPECT_EQ(actual.PagerEnabled, expected.PagerEnabled);
+    EXPECT_EQ(actual.PagerLevel, expected.PagerLevel);
+    EXPECT_EQ(actual.EmergState, expected.EmergState);
+    EXPECT_EQ(actual.AttackState, expected.AttackState);
+}
+
 struct RecordsFixture : ::testing::Test {
+    // The model that the save packets are built from.
+    TData tool;
+    SavePackets packets{tool};
     TData store;
     sim::ControllerRecords records{store};
     // Members are built in declaration order, so records is bound to store before the constructor
     // body resets store to its defaults.
-    RecordsFixture() { store.ResetToDefaults(); }
+    RecordsFixture() {
+        tool.ResetToDefaults();
+        store.ResetToDefaults();
+    }
     bool Store(unsigned char command, const std::string& payload) {
         return *records.StoreSavePacket(command, payload);
+    }
+    // Stores a whole save packet, which starts with its command and length bytes.
+    bool Save(const std::string& packet) {
+        return Store(static_cast<unsigned char>(packet[0]), packet.substr(2));
     }
 };
 
@@ -72,10 +117,12 @@
     // A reset code of three characters is stored unchanged.
     EXPECT_TRUE(Store('P', "DUA"));  // a short reset code is kept as it is
     EXPECT_EQ(store.SiteConfig.CallCode, "DUA");
+    EXPECT_EQ(store.SiteConfig.AttackCode, kDefaultResetCode);  // the other code is left alone
     // An attack code packet carries four characters, so five are refused.
     EXPECT_FALSE(Store('R', "DUADU"));
     // A time with month 13 and a night mode setting with hour 24 are both refused.
     EXPECT_FALSE(Store('U', Bytes({26, 13, 1, 0, 0, 0})));
+    EXPECT_FALSE(records.ClockSetting().has_value());
     EXPECT_FALSE(Store('y', Bytes({24, 0, 7, 30, 0, 0})));
     EXPECT_FALSE(Store('{', Bytes({1, 0, 3, 0})));
     EXPECT_FALSE(Store('}', Bytes({1, 6})));
@@ -88,6 +135,89 @@
     EXPECT_FALSE(records.AnswerRequest('J', "").has_value());
 }
 
+TEST_F(RecordsFixture, StoresNumberedRecordsAsTheToolSendsThem) {
+    TKDeviceType& device = tool.Loop.Device(255);
+    device.DeviceType = 6;
+    device.Allocation = 2;
+    device.PlaceNameIndex = 85;
+    device.Suffix = "12";
+    device.Enabled = 1;
+    EXPECT_TRUE(Save(packets.Device(255)));
+    // Both loops started from the same defaults, so this also covers the other 255 devices.
+    EXPECT_TRUE(store.Loop == tool.Loop);
+
+    TKZone& zone = tool.ZoneList.Zones[64];
+    zone.Name = "Renamed";
+    zone.AreaEquation[1] = 0;
+    zone.AreaEquation[2] = 25;
+    zone.DeviceEquation[1] = 0;
+    zone.DeviceEquation[2] = 255;
+    EXPECT_TRUE(Save(packets.Zone(64)));
+    const TKZone& storedZone = store.ZoneList.Zones[64];
+    EXPECT_EQ(Terms(EquationKind::Area, storedZone.AreaEquation),
+              Terms(EquationKind::Area, zone.AreaEquation));
+    EXPECT_EQ(Terms(EquationKind::Device, storedZone.DeviceEquation),
+              Terms(EquationKind::Device, zone.DeviceEquation));
+    EXPECT_NE(storedZone.Name, "Renamed");  // zone names never travel
+
+    TKGroup& group = tool.GroupList.Groups[32];
+    group.PrimaryAreaEquation[1] = 3;
+    group.NightAreaEquation[1] = 25;
+    group.DivertEquation[1] = 0;
+    group.DivertEquation[2] = 30;
+    group.DivertEquation[3] = kGroupCleared;
+    EXPECT_TRUE(Save(packets.Group(32)));
+    const TKGroup& storedGroup = store.GroupList.Groups[32];
+    EXPECT_EQ(Terms(EquationKind::Area, storedGroup.PrimaryAreaEquation),
+              Terms(EquationKind::Area, group.PrimaryAreaEquation));
+    EXPECT_EQ(Terms(EquationKind::Area, storedGroup.NightAreaEquation),
+              Terms(EquationKind::Area, group.NightAreaEquation));
+    EXPECT_EQ(Terms(EquationKind::Group, storedGroup.DivertEquation),
+              Terms(EquationKind::Group, group.DivertEquation));
+
+    tool.CustomNames.Item(44).Name = "Sluice Rm";
+    EXPECT_TRUE(Save(packets.CustomName(45)));
+    EXPECT_TRUE(store.CustomNames == tool.CustomNames);
+}
+
+TEST_F(RecordsFixture, StoresTheSiteSettingsThatTravel) {
+    // Every value differs from its default, so a packet that stored nothing would show.
+    TKSiteConfig1& site = tool.SiteConfig;
+    site.AttackCode = "ADUD";
+    site.AL2Code = "2121";
+    site.AL3Code = "1313";
+    site.CallCode = "DUAU";
+    site.NightModeTime = "21:45";
+    site.DayModeTime = "06:15";
+    site.NightModeAutoEnable = true;
+    site.HTM2015Enable = true;
+    site.AccTimeout = 2;
+    site.DivTimeout = 3;
+    site.LoggerSetting = 2;
+    site.SurveyorEnable = true;
+    site.PagerEnabled = true;
+    site.PagerLevel = 4;
+    site.EmergState = true;
+    site.AttackState = false;
+    for (const std::string& packet :
+         {packets.AttackCode(), packets.AccessCodes(), packets.CallCode(), packets.NightMode(),
+          packets.Timeouts(), packets.Logger(), packets.Pager(), packets.Emergency()})
+        EXPECT_TRUE(Save(packet)) << packet[0];
+    ExpectSameSettings(store.SiteConfig, site);
+}
+
+TEST_F(RecordsFixture, KeepsTheLastTimeItAccepted) {
+    EXPECT_TRUE(Save(SavePackets::Time(JanuarySecond2026())));
+    EXPECT_FALSE(Store('U', Bytes({26, 13, 1, 0, 0, 0})));  // month 13
+    ASSERT_TRUE(records.ClockSetting().has_value());
+    const std::tm& clock = *records.ClockSetting();
+    EXPECT_EQ(clock.tm_year, 126);
+    EXPECT_EQ(clock.tm_mon, 0);
+    EXPECT_EQ(clock.tm_mday, 2);
+    EXPECT_EQ(clock.tm_hour, 3);
+    EXPECT_EQ(clock.tm_min, 4);
+}
+
 // Each answer is a whole frame: the command byte, the payload length, then the payload.
 TEST_F(RecordsFixture, AnswersInTheLoadLayouts) {
     store.Loop.Device(256).DeviceType = 7;
@@ -103,9 +233,14 @@
     EXPECT_EQ(past.substr(3, 8), std::string(8, 26));
     // A place name request past 45 gets back only its own index.
     EXPECT_EQ(*records.AnswerRequest('p', Bytes({46})), Bytes({'p', 1, 46}));
-    // The attack code answer carries the four default characters and a 0x00 terminator, which
-    // gives length 5.
+    // The call code answer carries the four default characters and a 0x00 terminator, which gives
+    // length 5.
     EXPECT_EQ(*records.AnswerRequest('O', ""), std::string("O\x05") + "DUAD" + '\0');
+    // The attack code has the same default, so only different codes show which one is answered.
+    store.SiteConfig.CallCode = "DUAU";
+    store.SiteConfig.AttackCode = "ADUD";
+    EXPECT_EQ(*records.AnswerRequest('O', ""), std::string("O\x05") + "DUAU" + '\0');
+    EXPECT_EQ(*records.AnswerRequest('Q', ""), std::string("Q\x05") + "ADUD" + '\0');
 
     store.SiteConfig.LoggerSetting = 0;
     // Logger setting 0 is answered in the same four-byte layout that the '{' save packet uses for
@@ -113,6 +248,18 @@
     EXPECT_EQ(*records.AnswerRequest('z', ""), Bytes({'z', 4, 0, 0xFE, 0, 0}));
     store.SiteConfig.PagerLevel = 4;
     EXPECT_EQ(*records.AnswerRequest(0x7C, ""), Bytes({0x7C, 2, 0, 5}));
+    store.SiteConfig.PagerEnabled = true;
+    EXPECT_EQ(*records.AnswerRequest(0x7C, ""), Bytes({0x7C, 2, 1, 5}));
+
+    // Zone 33 is answered with its areas, but with empty ones once the controller is an older one
+    // that does not have the zone.
+    store.ZoneList.Zones[33].AreaEquation[1] = 0;
+    store.ZoneList.Zones[33].AreaEquation[2] = 25;
+    EXPECT_EQ(records.AnswerRequest('t', Bytes({33}))->substr(0, 11),
+              Bytes({'t', 25, 33, 0, 25}) + std::string(6, 26));
+    store.SiteConfig.MainVersion = "07B12";
+    EXPECT_EQ(records.AnswerRequest('t', Bytes({33}))->substr(0, 11),
+              Bytes({'t', 25, 33}) + std::string(8, 26));
 }
 
 TEST(DemoSite, IsARealisticSiteThatSurvivesALoad) {
@@ -140,10 +287,35 @@
     for (int n = 1; n <= 256; ++n) {
         EXPECT_EQ(tool.Loop.Device(n).DeviceType, controller.Loop.Device(n).DeviceType) << n;
         EXPECT_EQ(tool.DevicePlaceName(n), controller.DevicePlaceName(n)) << n;
+        // The allocation and the enabled flag matter only where a device is fitted.
+        if (controller.Loop.Device(n).DeviceType == 0) continue;
+        EXPECT_EQ(tool.Loop.Device(n).Allocation, controller.Loop.Device(n).Allocation) << n;
+        EXPECT_EQ(tool.Loop.Device(n).Enabled, controller.Loop.Device(n).Enabled) << n;
     }
     EXPECT_EQ(tool.SiteConfig.NightModeTime, "21:30");
     EXPECT_EQ(tool.CustomNames.Item(5).Name, "Nurse Stn");
     EXPECT_EQ(tool.GroupList.Groups[1].NightAreaEquation, controller.GroupList.Groups[1].NightAreaEquation);
+    for (std::size_t z = 1; z < controller.ZoneList.Zones.size(); ++z) {
+        const TKZone& loaded = tool.ZoneList.Zones[z];
+        const TKZone& held = controller.ZoneList.Zones[z];
+        EXPECT_EQ(Terms(EquationKind::Area, loaded.AreaEquation),
+                  Terms(EquationKind::Area, held.AreaEquation)) << z;
+        EXPECT_EQ(Terms(EquationKind::Device, loaded.DeviceEquation),
+                  Terms(EquationKind::Device, held.DeviceEquation)) << z;
+    }
+    for (std::size_t g = 1; g < controller.GroupList.Groups.size(); ++g) {
+        const TKGroup& loaded = tool.GroupList.Groups[g];
+        const TKGroup& held = controller.GroupList.Groups[g];
+        EXPECT_EQ(Terms(EquationKind::Area, loaded.PrimaryAreaEquation),
+                  Terms(EquationKind::Area, held.PrimaryAreaEquation)) << g;
+        EXPECT_EQ(Terms(EquationKind::Area, loaded.NightAreaEquation),
+                  Terms(EquationKind::Area, held.NightAreaEquation)) << g;
+        EXPECT_EQ(Terms(EquationKind::Group, loaded.DivertEquation),
+                  Terms(EquationKind::Group, held.DivertEquation)) << g;
+    }
+    ExpectSameSettings(tool.SiteConfig, controller.SiteConfig);
+    // Place names 41 to 85 are the custom ones.
+    for (int n = 41; n <= 85; ++n) EXPECT_EQ(tool.PlaceName(n), controller.PlaceName(n)) << n;
 }
 
 }  // namespace
